An allocation for a type with a stricter alignment than the default still goes to the standard library's own operator new. If that memory cannot be obtained, the program gets std::bad_alloc instead of the fatal run-time error that names the requested byte count. Such memory also bypasses obtain_memory and release_memory, although the opening comment says that every form uses them. Over-aligned allocations, single and array, should behave like the ordinary ones: the same fatal error with the size the caller asked for, null from the nothrow forms, and the same source of memory.

The replaced operators here take a size, optionally with std::nothrow_t, and the matching deletes take a pointer, optionally with a size or std::nothrow_t. None of them takes a std::align_val_t. Since C++17 the compiler selects the std::align_val_t overloads for any type whose alignment exceeds the default new alignment, so an alignas(64) type never reaches obtain_memory. The library's aligned operator new serves it and throws std::bad_alloc on failure. The opening comment, which says that every form of operator new takes its memory from obtain_memory, is therefore too generous today.

The gap has two effects. A failed aligned allocation misses report_allocation_failure, so it does not end in raise_fatal_error like any other failed allocation. The memory also comes from a source other than the one that memory_blocks.h describes as the one place that asks the system for memory. The program probably has few over-aligned types, if any, but the compiler switches overloads silently when someone adds one.

obtain_memory takes only a size and promises no particular alignment, so I cannot pass the alignment on to it. Calling std::aligned_alloc would open a second route to the system, which is exactly what this file tries to avoid, and release_memory might not accept such a block. Instead I request a larger block from obtain_memory, move forward to the first suitable address, and store the block's own address in the bytes just before the memory I return. obtain_aligned does this, and release_aligned reads the address back and passes it to release_memory. The room for that address plus alignment minus one extra bytes is always enough, wherever the block starts. I copy the address with std::memcpy because an explicit call may pass an alignment smaller than that of a pointer, and then the slot itself may be misaligned.

Take 1000 bytes at alignment 64 with 8-byte pointers. Today the library handles the request and obtain_memory is not called. With the new forms, obtain_memory is asked for 1071 bytes. If it returns 0x1010, the first candidate is 0x1018, which lies 24 bytes past a multiple of 64, so the result is 0x1040 and the block address sits at 0x1038. The 1000 bytes end at address 5160, inside the block, which ends at 5183.

The second example is a size of SIZE_MAX - 10 at the same alignment. Adding 71 would wrap around and produce a tiny block, so obtain_aligned compares the size with SIZE_MAX - extra first and returns null. The throwing form then calls report_allocation_failure with the caller's size, not the enlarged one, so the error names what was actually asked for. The nothrow form returns null, in line with the existing comment about callers that cope with missing memory themselves. A size of 0 needs no special case, because the extra bytes make the request non-zero.

The deletes have to come along in full. A pointer from obtain_aligned is never the start of its block, so handing it to a library delete would be wrong. The standard describes the library's sized and nothrow aligned deletes as forwarding to the plain one, but a runtime such as AddressSanitizer may supply its own version of each. I therefore define the plain, sized and nothrow deletes for single objects and arrays. release_aligned must check for null before it reads the stored address, since deleting null is legal.

A test should allocate at several alignments, such as 32, 64 and 4096, check that each address is a multiple of the alignment, fill all the requested bytes and delete the memory, ideally under AddressSanitizer. It should also check that a nothrow request near SIZE_MAX gives null, and that deleting null through an aligned form does nothing. The throwing failure ends the process, so it needs a child process that checks the exit code and the reported size. The ordinary forms keep their bodies.

@@ -5,10 +5,12 @@
 // Every form of operator new takes its memory from obtain_memory and every form of operator
 // delete gives it back through release_memory (memory_blocks.h). Left to the library, some forms
 // would hand that memory to a different allocator (which AddressSanitizer reports as a mismatch,
-// and a replaced runtime allocator would corrupt).
+// and a replaced runtime allocator would corrupt). That holds for the aligned forms as well.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -34,6 +36,27 @@
   quiz::raise_fatal_error(message, quiz::kMessageGiven, {0, 0});
 }
 
+// Memory at a multiple of `alignment`, or null. The address of the block from obtain_memory is
+// kept in the bytes just before that memory, for release_aligned to give the block back.
+void* obtain_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  const std::size_t extra = sizeof(void*) + boundary - 1;
+  void* block = size <= SIZE_MAX - extra ? quiz::obtain_memory(size + extra) : nullptr;
+  if (!block) return nullptr;
+  char* memory = static_cast<char*>(block) + sizeof block;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(memory) % boundary;
+  if (past != 0) memory += boundary - past;
+  std::memcpy(memory - sizeof block, &block, sizeof block);
+  return memory;
+}
+
+void release_aligned(void* memory) noexcept {
+  if (!memory) return;
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<char*>(memory) - sizeof block, sizeof block);
+  quiz::release_memory(block);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -44,6 +67,15 @@
 
 void* operator new[](std::size_t size) { return ::operator new(size); }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* memory = obtain_aligned(size, alignment);
+  if (!memory) report_allocation_failure(size);
+  return memory;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+
 // The nothrow forms are for callers that cope with missing memory themselves (std::stable_sort
 // asks for a buffer and sorts without one when there is none), so they give null, as promised.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -51,6 +83,12 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return quiz::obtain_memory(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return obtain_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return obtain_aligned(size, alignment);
 }
 
 void operator delete(void* memory) noexcept { quiz::release_memory(memory); }
@@ -61,3 +99,18 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
   quiz::release_memory(memory);
 }
+
+void operator delete(void* memory, std::align_val_t) noexcept { release_aligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { release_aligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  release_aligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  release_aligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  release_aligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  release_aligned(memory);
+}
